When Init of a compressed parser fails after it has opened the input, the file stays open and the unfinished frame table stays in memory until DeInit. A second Init on that parser cannot open anything, even if the client has set a correct input file name in between. A failed Init should close the input it opened and drop what it measured and indexed, so that the client can correct the configuration and call Init again without DeInit. Statuses, log lines and the life-cycle state after a failure stay as they are, and an Init call on a running parser must not take away its input.

OpenAndIndex opens mInputFile and ignores what open returns; it looks at is_open() instead. The comment above it says outright that a failure after the open leaves the file open until DeInit. That is harmless if the client gives up, but it is a trap if the client wants to try again.

The trap is in the second call. ByteSource::open fails and sets the fail state when the source is already open, yet is_open() is still true, because the file from the first attempt is still held. So the "mInputFile.is_open() == false" check passes, and Init goes on with the old file in a failed stream. While the fail state is set, seekg does nothing and tellg is -1, so the size is probably taken as 0 and the good file is reported as empty.

DeInit is not a real way out for a client that chose the wrong file. It sets mState to STOPPED, and SetConfig takes file names only before Init, while the parser is CONFIGURED. After a failed Init the state is still CONFIGURED, because mState becomes RUNNING only after a complete index. That is exactly the moment when a corrected name is accepted, so this is where a retry has to work.

Take an input whose indexing fails with ret equal to TS_ERROR, followed by a SetConfig with a sound file of 5000 bytes. Today the first Init returns -1 and keeps the first file open along with whatever frames reached mFrameOffsetTable. The second Init has its open refused and never looks at the 5000 bytes; it probably returns -4. With the new lines the first Init still returns -1 after the same report, but the file is closed and the table is empty. The second Init then opens the new file, measures 5000 and returns TS_OK, provided that file indexes cleanly.

An input that cannot be opened at all already behaves well. There open returns false, is_open() is false, Init returns TS_ERROR through lines.notOpen, and nothing is held. A later open with a correct name clears the state. The new cleanup must therefore do nothing in this case, and it does nothing because opened is false.

Calling Init on a RUNNING parser needs more care. Its open is refused too, but the input and the table belong to the earlier, successful Init, and delivery still reads from them. If every failing return cleaned up, a stray Init would destroy a working parser. I therefore tie the cleanup to the result of open: only a call that opened the file itself may undo it. For a refused open, Init continues as it does now.

I considered calling DeInit from the failing paths and rejected it. It logs a "DeInit" line that the client never asked for, and it moves mState to STOPPED, which would block the very SetConfig that the retry needs. Closing a leftover file at the start of the next Init would also make the retry work, but a client that gives up would hold the descriptor and the partial table until it calls DeInit or destroys the parser. Undoing the work at the point of failure covers both clients.

For the mechanism I use a small scope guard, Rollback, which runs its undo on the way out unless Keep() has been called. Init has several returns after the open, including the one for a failed codec probe, and wrapping each of them by hand would make the next added check easy to forget. The guard is created directly after the open, and Keep() is called just before mState becomes RUNNING. ReportFailure is evaluated before the guard's destructor runs, so the messages, line numbers and returned statuses are unaffected.

The fields to put back are the ones DeInit already resets for Init: mFileSize, mSliceMode, mBufferPtr, mFrameOffsetTable, mRepeats and the open file. I move that part of DeInit into ReleaseIndexedInput and call it from both places, so the two cannot reset them differently. The function takes each field as a named parameter, because it is a free function and the fields are not accessible to it. This has a useful side effect: adding a field to its parameters forces both calls to be updated. The table and repeat types are template parameters, since RepeatedPass is private to the class.

I add mPassEnded to that set. A scanner sets it when it has rewound the input, and DeInit does not reset it today. If indexing stops between that mark and its use, the mark would survive into the next attempt, where it could be taken for a rewind of the new file. Whether the indexing loop clears it first still has to be checked, but false is its constructed value, so resetting it is safe either way and fits what the comment on DeInit promises.

One visible consequence needs stating. After a failed Init, fileSize() returns 0 and frameOffsetTable() is empty, whereas today they can show how far the attempt got. I accept that, because a half-built table describes no usable stream. DeInit after a failed Init still returns TS_OK; it just finds the file closed, as a second DeInit does. State that a codec parser keeps for itself is outside this change, and it remains to be checked that each codec sets it afresh during Init.

Tests should pin down the retry first: an Init that fails on an empty or unindexable file, a SetConfig with a good file, then an Init that returns TS_OK with the same table a fresh parser builds. A second test should check that after the failure state() is still CONFIGURED, fileSize() is 0 and the table is empty. A third should call Init on a RUNNING parser and confirm that its frameOffsetTable() still holds its frames. Finally, DeInit after a failed Init should return TS_OK and leave the parser STOPPED.

@@ -1,8 +1,13 @@
-// StreamParserCompressed: returning to the constructed state (DeInit) and the
-// scanners' shared log lines. Indexing is in StreamParserCompressedIndex.cpp,
+// StreamParserCompressed: opening the input and undoing a failed Init
+// (OpenAndIndex), returning to the constructed state (DeInit) and the scanners'
+// shared log lines. Indexing is in StreamParserCompressedIndex.cpp,
 // delivery in StreamParserCompressedDelivery.cpp, the dry run in
 // StreamParserCompressedBufferLength.cpp.
 #include "compressed/StreamParserCompressed.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "compressed/StreamParserCompressedLines.h"
 
@@ -10,34 +15,75 @@
 
 using namespace compressed_lines;
 
+namespace {
+
+// Returns the fields that an Init fills to their constructed values and closes the input if it is
+// open. DeInit and a failed Init share it; each field is a parameter of its own, so that a field
+// added here has to be passed by both.
+template <typename Table, typename Passes>
+void ReleaseIndexedInput(ByteSource& input, uint64_t& fileSize, uint32_t& sliceMode, bool& passEnded,
+                         std::shared_ptr<unsigned char>& scratch, Table& table, Passes& repeats) {
+    fileSize = 0;
+    sliceMode = 0;
+    passEnded = false;
+    scratch.reset();
+    table.clear();
+    // Clearing the repeats also empties the rebuilt-frame range, so FindFrame can no longer answer
+    // for frames it would have rebuilt.
+    repeats = Passes{};
+    if (input.is_open()) input.close();
+}
+
+// Runs undo at the end of its scope when it was created armed and Keep has not been called.
+template <typename Undo>
+class Rollback {
+public:
+    Rollback(bool armed, Undo undo) : mArmed(armed), mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (mArmed) mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { mArmed = false; }
+
+private:
+    bool mArmed;
+    Undo mUndo;
+};
+
+}  // namespace
+
 // Returns every field that Init and delivery change to its constructed value, except mState, which
-// becomes STOPPED; mFrameCount goes back to 1 because delivery counts frames from 1. A second call
-// finds the file closed and skips the close.
+// becomes STOPPED; mFrameCount goes back to 1 because delivery counts frames from 1. A second call,
+// or one after a failed Init, finds the file closed and skips the close.
 int32_t StreamParserCompressed::DeInit() {
     TS_LOGI("DeInit");
     mClientBuffers.Release();
     mState = STATE::STOPPED;
     mSawEOS = false;
     mIsSeekSet = false;
-    mFileSize = 0;
     mFrameCount = 1;
     mFetchContent.bufferInfo = FetchContent::BufferInfo{};
-    mSliceMode = 0;
-    mBufferPtr.reset();
-    mFrameOffsetTable.clear();
-    // Clearing mRepeats also empties the rebuilt-frame range, so FindFrame can no longer answer
-    // for frames it would have rebuilt.
-    mRepeats = RepeatedPass{};
-    if (mInputFile.is_open()) mInputFile.close();
+    ReleaseIndexedInput(mInputFile, mFileSize, mSliceMode, mPassEnded, mBufferPtr, mFrameOffsetTable,
+                        mRepeats);
     return TS_OK;
 }
 
 // Each failed check returns through ReportFailure with the codec's own line number from lines; a
-// failure after the open leaves the file open until DeInit.
+// failure after this call has opened the file closes it again and drops what was measured and
+// indexed. mState is then what it was before, so the caller can correct the configuration and call
+// Init again without a DeInit.
 int32_t StreamParserCompressed::OpenAndIndex(const ScannerLines& lines, bool slices,
                                              const std::function<int32_t()>& probe) {
     __android_log_print(kLogInfo, lines.tag, "Init");
-    mInputFile.open(mConfigParam.mInputFileName);
+    const bool opened = mInputFile.open(mConfigParam.mInputFileName);
+    // The open is refused when the input is already open, as it is on a RUNNING parser. That input
+    // and its table belong to the earlier Init, so only an open made by this call is undone.
+    Rollback rollback(opened, [this] {
+        ReleaseIndexedInput(mInputFile, mFileSize, mSliceMode, mPassEnded, mBufferPtr,
+                            mFrameOffsetTable, mRepeats);
+    });
     if (!mInputFile.is_open()) {
         return ReportFailure(lines.tag, "mInputFile.is_open() == false", lines.notOpen, TS_ERROR);
     }
@@ -58,6 +104,7 @@
     if (ret != TS_OK) return ReportFailure(lines.tag, "ret != TS_OK", lines.indexFailed, ret);
     // The parser becomes RUNNING only after a complete index, so Process and GetBufferLength
     // refuse a failed Init.
+    rollback.Keep();
     mState = STATE::RUNNING;
     return TS_OK;
 }
